Mistakes in the control API's route table surface only while the program runs. A misspelled method, a malformed path, two rows for the same requests, or two overlapping rows where neither is clearly more specific all compile, and so does a body cap placed on a GET row. Such a slip can leave a handler unreachable. We want the build to stop on these, with a message that says what is wrong. Rows may use GET, POST, PUT, DELETE or any, and plain lower-case parameters; rest-of-path and exact-slash patterns are refused too. Routing of today's table must stay as it is.

The route table is an array of `Route` rows, and each row is a pattern text, a handler and an optional body cap. The compiler checks the handler's type, but it treats the pattern as an ordinary string. Whatever is wrong inside that string therefore goes unnoticed until the router gets it, and often until somebody sends a request to the affected path.

The worst case is a repeated row. The router documents that a pattern registered twice replaces the first handler, so a copied row with a forgotten method change disables another route without any sign. The two tunnel rows show how close this is: they share the path `/api/projects/{name}/tunnel`, and only POST and DELETE keep them apart. If both say POST, the table compiles today and `handleStartTunnel` probably never runs again.

A second group of mistakes concerns overlapping rows. The comment above `kRoutes` says that the most specific pattern wins, and this works when one row is more specific in every respect. The router's rules are that a literal segment beats a parameter, a longer match beats a prefix, and a method beats none. Two rows can each win by a different rule, and the documented rules do not say which of them comes first. I would rather refuse such a pair than let the outcome rest on a detail of the router.

The information needed for all of this is already constant. The patterns are string literals, the handlers are function addresses, and `Truncate` and `Refuse` are `constexpr`. Once `kRoutes` is declared `constexpr` instead of `const`, ordinary `constexpr` functions can read it, and a `static_assert` can turn a bad row into a build failure. `routeTable()` still returns a span over the same static array, so the loop in the server that registers the routes gets the same rows in the same order.

A check at start-up would be the obvious alternative, but it would need a way to report the failure from a desktop program that has no window yet, and it would run on every start for a table that cannot change. A unit test could do the same work, but it has to be run, while a build happens anyway. Keeping the checks directly under the table also means that whoever adds a row finds the rules beside it.

The checks need a small reading of the pattern. `splitPattern` separates the method from the path and gives `any` for a pattern without a method, because the route row allows both spellings. `takeSegment` cuts one segment off the front of a path. A trailing slash then appears as an empty last segment, which is convenient, since that is exactly the prefix case the comparison has to recognise.

`wellFormed` accepts the five method words, requires a leading slash, and refuses an empty segment in the middle of a path. A parameter must be a whole segment in braces with a name of lower-case letters or underscores, and the same parameter may not occur twice in one pattern, because the request keeps its parameters in a map keyed by name. The router also knows `{name...}` and `{$}`. I refuse both, because the comparison does not model them, and accepting them would give answers that cannot be trusted. Whoever needs one has to extend the checks first, and the comment says so.

`relationOf` compares two patterns and returns one of four answers. They are `Apart` when no request matches both, `Same` when they take the same requests, `Narrower` when one is more specific by every rule that tells them apart, and `Undecided` when each is more specific by some rule. Parameter names play no part, so `{name}` and `{project}` at the same position count as equal. This matters because a plain comparison of the pattern texts would miss that kind of repetition.

Take `any /` and `GET /appicon.png` as a pair that must pass. The second is narrower by method, and its segment `appicon.png` meets the empty last segment of `/`, so it is narrower by path as well. The result is `Narrower`, and the table builds as before. Now take `POST /api/projects/{name}/tunnel` together with a mistaken `POST /api/projects/{project}/tunnel` for `handleStopTunnel`. Today both rows compile. Under the new checks the methods are equal, the literals agree and both parameters line up, so the result is `Same` and the build stops.

The `Undecided` case can be seen with `any /api/php/available`. If somebody adds `GET /api/php/{version}`, the new row wins by method, while the existing row wins by its literal last segment. Today that pair compiles, and a GET of `/api/php/available` goes wherever the router's internal order sends it. With the checks, both flags in `relationOf` become true and the pair is refused. The existing comment explains why the present `{version}` patterns do not compete, so it is the right place to mention the pair that would.

The body cap deserves a check because GET and PUT rows for one path are easily confused. If `Refuse(1 << 20)` lands on the GET row for the ini file instead of the PUT row, everything compiles today, but the PUT falls back to the default of 65,536 bytes, and an ini file of 100,000 bytes is answered with 413. `capFits` refuses any cap other than the default on a GET row, and it also refuses a cap of zero bytes, which would leave a handler without any body. It leaves `any` rows alone, since those can receive a body.

The failure message should help to find the row. Each check returns the number of the first faulty row, counted from 0, or `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. Current compilers print both sides of a failed comparison, so the row number appears beside the text. For a clash it is the later of the two rows, which is usually the one just added if it was placed further down.

The cost is confined to compilation. The clash check looks at every pair of rows, and it runs once for `Same` and once for `Undecided`. Many pairs end at the method or at an early literal segment that differs, so I expect a table of this size to stay well within the usual limits for constant evaluation, though that should be confirmed with each compiler in use. No check runs in the finished program.

The assertions are themselves the test for the real table, so a successful build shows that the present rows satisfy them. What remains worth trying by hand is the negative side: a repeated tunnel row with a renamed parameter, a misspelled method, `GET /api/php/{version}` beside the `any` row, and a cap on a GET row should each fail with their own message. The existing route tests should pass unchanged, because no pattern, handler or cap differs.

@@ -1,6 +1,13 @@
 // The one route table of the control API, read top to bottom. Each concern's
-// handlers are declared under its heading and defined in its own file.
+// handlers are declared under its heading and defined in its own file. The
+// compiler checks the table (see below it): a malformed pattern, a misplaced
+// body cap or two rows that compete for the same requests stop the build.
 #include "webui/routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamberlode::webui {
 
@@ -31,7 +38,8 @@
 // ---- deps.cpp ----
 Response handleDependencies(Server& server, const Request& request);
 // Registered for every method under a fixed path. The {version} patterns do not compete with it,
-// as they all have one more segment.
+// as they all have one more segment. A "GET /api/php/{version}" would: it wins by its method and
+// loses by its parameter, and the table's checks refuse such a pair.
 Response handlePHPAvailable(Server& server, const Request& request);
 // Takes GET only. A DELETE of the same path matches the {version} pattern instead and reaches
 // handleNodeRemove with "available" as the version.
@@ -61,7 +69,8 @@
 // project's own path.
 Response handleListTunnels(Server& server, const Request& request);
 Response handleStartTunnel(Server& server, const Request& request);
-// Shares its path with handleStartTunnel; DELETE stops what POST starts.
+// Shares its path with handleStartTunnel; DELETE stops what POST starts. Only the method keeps the
+// two rows apart, so giving both the same one stops the build.
 Response handleStopTunnel(Server& server, const Request& request);
 
 // ---- projects.cpp ----
@@ -99,7 +108,7 @@
 Response handlePHPSettingsPut(Server& server, const Request& request);
 Response handlePHPIniGet(Server& server, const Request& request);
 // Raises the cap to 1 << 20 bytes (1,048,576), sixteen times the default of 65,536, so larger ini
-// files fit.
+// files fit. The cap belongs on the PUT row; on the GET row of the same path it stops the build.
 Response handlePHPIniPut(Server& server, const Request& request);
 Response handleWorkersGet(Server& server, const Request& request);
 // Truncate cuts the body at 1024 bytes instead of refusing it. A longer JSON text therefore
@@ -142,7 +151,8 @@
 // A pattern without a method ("any /path") takes every method; the most
 // specific matching pattern wins; a request no other pattern takes under its
 // method reaches the page's file server ("any /") and gets its 404.
-const Route kRoutes[] = {
+// It is constexpr so that the checks below it can read it.
+constexpr Route kRoutes[] = {
     {"any /", handleStatic},
     {"GET /appicon.png", handleIcon},
     {"GET /logos/", handleLogos},
@@ -211,11 +221,133 @@
     {"DELETE /api/projects/{name}/tunnel", handleStopTunnel},
 };
 
+// ---- the table's checks ----
+// They run in the compiler only. Each static_assert at the end compares the
+// number of the first faulty row, counted from 0, with kRowCount (no faulty
+// row); current compilers print both numbers when it fails.
+
+constexpr std::size_t kRowCount = std::size(kRoutes);
+constexpr std::string_view kMethods[] = {"any", "GET", "POST", "PUT", "DELETE"};
+
+struct PatternParts {
+    std::string_view method;  // "any" also for a pattern without a method
+    std::string_view path;
+};
+
+constexpr PatternParts splitPattern(std::string_view pattern) {
+    const std::size_t space = pattern.find(' ');
+    if (space == std::string_view::npos) return {"any", pattern};
+    return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+// Takes the first "/segment" off a path that is not empty and gives the
+// segment. A trailing slash comes out as an empty last segment.
+constexpr std::string_view takeSegment(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    return segment;
+}
+
+constexpr bool isParameter(std::string_view segment) { return segment.starts_with('{'); }
+
+// A known method and a path of literal segments and "{name}" parameters, no
+// parameter twice. The router's "{name...}" and "{$}" are refused as well,
+// because relationOf does not know them; teach it first when a route needs one.
+constexpr bool wellFormed(const Route& route) {
+    auto [method, path] = splitPattern(route.pattern);
+    if (std::ranges::find(kMethods, method) == std::end(kMethods)) return false;
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment.empty()) {
+            if (!path.empty()) return false;  // "//" inside the path
+        } else if (isParameter(segment)) {
+            if (segment.size() < 3 || !segment.ends_with('}')) return false;
+            const std::string_view name = segment.substr(1, segment.size() - 2);
+            if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+            for (std::string_view rest = path; !rest.empty();) {
+                if (takeSegment(rest) == segment) return false;
+            }
+        } else if (segment.find_first_of("{} ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cap of its own only where a body is expected, and never one of 0 bytes.
+constexpr bool capFits(const Route& route) {
+    const bool is_default = route.cap.bytes == JSONBody.bytes && route.cap.truncate == JSONBody.truncate;
+    return route.cap.bytes > 0 && (is_default || splitPattern(route.pattern).method != "GET");
+}
+
+enum class Relation {
+    Apart,      // no request matches both patterns
+    Same,       // both take the same requests, whatever their parameters are called
+    Narrower,   // one is more specific by every rule that tells them apart
+    Undecided,  // each is more specific by some rule, so neither clearly wins
+};
+
+constexpr Relation relationOf(std::string_view first, std::string_view second) {
+    auto [first_method, first_path] = splitPattern(first);
+    auto [second_method, second_path] = splitPattern(second);
+    bool first_narrower = false;
+    bool second_narrower = false;
+    if (first_method != second_method) {
+        first_narrower = second_method == "any";
+        second_narrower = first_method == "any";
+        if (!first_narrower && !second_narrower) return Relation::Apart;
+    }
+    while (!first_path.empty() && !second_path.empty()) {
+        const std::string_view one = takeSegment(first_path);
+        const std::string_view other = takeSegment(second_path);
+        if (one.empty() || other.empty()) {
+            // A trailing slash takes whatever the other pattern still has.
+            first_narrower |= !one.empty();
+            second_narrower |= !other.empty();
+            first_path = second_path = std::string_view{};
+        } else if (isParameter(one) != isParameter(other)) {
+            first_narrower |= isParameter(other);
+            second_narrower |= isParameter(one);
+        } else if (!isParameter(one) && one != other) {
+            return Relation::Apart;
+        }
+    }
+    if (!first_path.empty() || !second_path.empty()) return Relation::Apart;
+    if (first_narrower && second_narrower) return Relation::Undecided;
+    return first_narrower || second_narrower ? Relation::Narrower : Relation::Same;
+}
+
+constexpr std::size_t firstFailing(bool (*check)(const Route& route)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!check(kRoutes[row])) return row;
+    }
+    return kRowCount;
+}
+
+// The first row that stands in the given relation to a row above it.
+constexpr std::size_t firstClash(Relation clash) {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (relationOf(kRoutes[above].pattern, kRoutes[row].pattern) == clash) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstFailing(wellFormed) == kRowCount, "a route's pattern is malformed or names an unknown method");
+static_assert(firstFailing(capFits) == kRowCount, "a route has a body cap of 0 bytes or a cap on a GET");
+static_assert(firstClash(Relation::Same) == kRowCount, "a route takes the same requests as one above it");
+static_assert(firstClash(Relation::Undecided) == kRowCount,
+              "a route overlaps one above it and neither is clearly the more specific");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run
 // and the caller owns nothing. The order of entries carries no meaning for matching, as the most
-// specific pattern wins; a new route can go wherever it reads best.
+// specific pattern wins and the checks above refuse two rows without a clear winner; a new route
+// can go wherever it reads best.
 std::span<const Route> routeTable() { return kRoutes; }
 
 }  // namespace tamberlode::webui
